The log tests run on a clock whose day and hour alone can be set. The year, month, minute, second and millisecond are fixed, so the tests can't roll the log over from one year to the next, or check that a small month, minute, second or millisecond keeps its leading zeros.

A test should be able to choose the complete date and time without disturbing the tests that follow. Please cover the new year rollover and the zero padding in lines, file names and the date stamp. The test that reads the current path during day changes should also cross months, so that its dates don't repeat.

TestClock reads two variables, g_day and g_hour, and writes constants for the rest: tm_year is 125, tm_mon is 11, the minute and second are 59, and the milliseconds are 998. Every time a test can produce is therefore in December 2025, at 59 minutes and 59.998 seconds past some hour. This is enough for an ordinary midnight, but it hides two kinds of input that a log writer meets in normal use.

The first is the new year. If a test sets g_day to 31 and g_hour to 23, the clock gives 2025-12-31 23:59:59.998. If it then sets g_day to 1 and g_hour to 0 to pass midnight, the clock gives 2025-12-01 00:59:59.998, which is thirty days back rather than the next day. With a settable year and month, the same step can go from 2025-12-31 23:59:59.999 to 2026-01-01 00:00:00.000. The stamp then goes from 251231 to 260101, so year, month and day all change at once.

The second is zero padding. The header describes the line prefix as [hh:mm:ss.mmm] and the stamp as six digits, yymmdd. The constants 12, 59, 59 and 998 fill their fields completely, so a writer that dropped the padding of the month, minute, second or millisecond would still produce the expected text. A clock at 2026-03-05 01:02:03.004 has a leading zero in every one of those fields. The expected prefix is [01:02:03.004] and the expected stamp is 260305, and a missing zero in either one fails the comparison.

I give each fixed part its own atomic variable beside g_day and g_hour, with the initial values 2025, 12, 59, 59 and 998. TestClock subtracts 1900 from the year and 1 from the month, so the defaults still produce 125 and 11. A test that sets only the day and the hour gets the same struct tm and the same milliseconds as today. The variables hold calendar numbers rather than struct tm offsets, because a test that says month 3 is easier to compare with a folder name containing 03.

A second clock function for the new cases would also work, but it would duplicate TestClock, and the two copies could drift apart. Replacing the variables with a single struct tm behind a mutex would mean touching the places that assign g_day directly. Separate atomics fit what is there. They don't make a change of several parts atomic as a whole, so SetClock suits a test in which no other thread is logging at that moment. Both new tests are single-threaded.

The variables are global, so a test that moves the year or the minute would leak its values into whichever test runs next in the same process. ClockScope prevents that: its destructor sets the clock back to 2025-12-14 23:59:59.998. A destructor also runs when an ASSERT leaves the test early, which a reset call on the last line would not. I declare the scope before the CSimpleLog object, so the log is destroyed first and any closing banner still uses the time of its own test.

The padding test compares the complete file: the START banner, one message and the STOP banner, each with the prefix [01:02:03.004]. It reads that file from 20260305/POS_DLL_20260305.log, so the folder name and the file name are checked by the same comparison. GetDateStamp is checked separately, since it is a public function with its own output buffer.

The new year test is deliberately less strict about the complete content. I don't want it to decide whether a banner is written when the date changes, because that is a separate question from where the messages go. It requires that the message of the old year is in the December file, that the message of the new year is not there, and that the January file contains the latter with the prefix [00:00:00.000] and its CR LF ending. It also checks CurrentFilePath after the second message, when the writer should have moved to the new file.

The concurrent path test benefits from the month as well. Its writer loop runs 300 changes with g_day set to 1 + change % 28, so change 28 returns to December 1, the date that change 0 already used. When g_month is 1 + change / 28, change 28 becomes February 1 and change 299 becomes November 20. Each change then has its own date, and the dates only move forward. The month stays between 1 and 11, so it is always valid.

That loop sets the month and the day in two steps, but this is safe: the thread that sets them is the same one that calls WriteLog afterwards, so the log's clock is not read between the two. The reader thread asks only for CurrentFilePath, which returns the stored path. The test starts at month 1 and day 1, the same date as change 0, and it needs a ClockScope because it leaves the month at 11.

@@ -1,4 +1,4 @@
-// The log writer: file and folder names, line layout, the day change, cut lines, threads.
+// The log writer: file and folder names, line layout, the day and year change, cut lines, threads.
 #include "common/log/simple_log.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,39 @@
 namespace {
 
 // A clock the test moves: 2025-12-14 23:59:59.998, then whatever the test sets.
+std::atomic<int> g_year{2025};
+std::atomic<int> g_month{12};
 std::atomic<int> g_day{14};
 std::atomic<int> g_hour{23};
+std::atomic<int> g_minute{59};
+std::atomic<int> g_second{59};
+std::atomic<int> g_millis{998};
 
 void TestClock(struct tm* tm, int* millis) {
   *tm = {};
-  tm->tm_year = 125;
-  tm->tm_mon = 11;
+  tm->tm_year = g_year - 1900;
+  tm->tm_mon = g_month - 1;
   tm->tm_mday = g_day;
   tm->tm_hour = g_hour;
-  tm->tm_min = 59;
-  tm->tm_sec = 59;
-  *millis = 998;
-}
+  tm->tm_min = g_minute;
+  tm->tm_sec = g_second;
+  *millis = g_millis;
+}
+
+void SetClock(int year, int month, int day, int hour, int minute, int second, int millis) {
+  g_year = year;
+  g_month = month;
+  g_day = day;
+  g_hour = hour;
+  g_minute = minute;
+  g_second = second;
+  g_millis = millis;
+}
+
+// For a test that moves more than the day and the hour: puts the clock back when the test ends.
+struct ClockScope {
+  ~ClockScope() { SetClock(2025, 12, 14, 23, 59, 59, 998); }
+};
 
 TEST(SimpleLog, NamesLinesAndTags) {
   TempDir dir;
@@ -69,6 +89,26 @@
   };
   EXPECT_EQ(ReadLines(file), want);
   EXPECT_NE(ReadFile(file).find("[4]\r\n"), std::string::npos) << "lines end CR LF";
+}
+
+TEST(SimpleLog, SmallNumbersKeepTheirZeros) {
+  TempDir dir;
+  ClockScope scope;
+  SetClock(2026, 3, 5, 1, 2, 3, 4);
+  CSimpleLog log;
+  log.set_clock_for_test(TestClock);
+  log.StartLog(dir.path().c_str(), "POS_DLL_20");
+  char stamp[7];
+  log.GetDateStamp(stamp);
+  EXPECT_STREQ(stamp, "260305");
+  log.WriteLog(LOG_INFO, "early");
+  log.Stop();
+  const std::vector<std::string> want = {
+      "[01:02:03.004][DEBUG] ==========CSimpleLog START !!===========",
+      "[01:02:03.004][INFO ] early",
+      "[01:02:03.004][DEBUG] ==========CSimpleLog STOP !!===========",
+  };
+  EXPECT_EQ(ReadLines(dir / "20260305/POS_DLL_20260305.log"), want);
 }
 
 TEST(SimpleLog, SecondRunOfTheDayAppends) {
@@ -167,10 +207,33 @@
   EXPECT_EQ(day2.back(), "[23:59:59.998][DEBUG] ==========CSimpleLog STOP !!===========");
 }
 
+// Year, month and day change in one step: each line lies in the file of its own year.
+TEST(SimpleLog, NewYearOpensANewFile) {
+  TempDir dir;
+  ClockScope scope;
+  SetClock(2025, 12, 31, 23, 59, 59, 999);
+  CSimpleLog log;
+  log.set_clock_for_test(TestClock);
+  log.StartLog(dir.path().c_str(), "POS_DLL_20");
+  log.WriteLog(LOG_INFO, "old year");
+  SetClock(2026, 1, 1, 0, 0, 0, 0);
+  log.WriteLog(LOG_INFO, "new year");
+  const std::string new_file = dir / "20260101/POS_DLL_20260101.log";
+  EXPECT_EQ(log.CurrentFilePath(), new_file);
+  log.Stop();
+
+  const std::string old_text = ReadFile(dir / "20251231/POS_DLL_20251231.log");
+  EXPECT_NE(old_text.find("[23:59:59.999][INFO ] old year\r\n"), std::string::npos);
+  EXPECT_EQ(old_text.find("new year"), std::string::npos);
+  EXPECT_NE(ReadFile(new_file).find("[00:00:00.000][INFO ] new year\r\n"), std::string::npos);
+}
+
 // The path of the open file is read while writers move the log to a new day: every read names
 // one whole day's file, never a mix of two.
 TEST(SimpleLog, CurrentFilePathWhileTheDayChanges) {
   TempDir dir;
+  ClockScope scope;
+  g_month = 1;
   g_day = 1;
   g_hour = 23;
   CSimpleLog log;
@@ -180,6 +243,7 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int change = 0; change < 300; ++change) {
+      g_month = 1 + change / 28;  // no date comes twice
       g_day = 1 + change % 28;
       log.WriteLog(LOG_INFO, "day change %d", change);
     }
